Opening the catalogue's indexes, adding an entry's keys and removing them each carry their own copy of the same walk: take the indexes in order, stop at the first failure and report which index gave it. Adding and removing also each repeat the rule that a closed index is passed over. The copies are written differently, so a change to the rule can easily reach one and miss another. Rewrite the three operations so that the shared rules are stated once. Every result code, reported index, missing-key flag and the order of work must stay as they are.

Three functions here do their work by walking catalog::allIndexes: open, addEntryKeys and removeEntryKeys. Each declares its own loop, looks up the slot's handle for itself, and decides for itself what ends the loop and what goes back to the caller. The comment at the top of the file describes this as one behaviour, in which a failure ends the loop and goes back with its index, but the code states it three times.

The copies also differ in form. open continues on Ok and returns {code, k} at the bottom of the loop body. addEntryKeys returns {code, k} when the code is not Ok. removeEntryKeys continues on Ok, continues again on NotFound after setting keyMissing, and otherwise fills result.failure and breaks. A reader has to work through each of them to see that the stop rule is the same. The closed-slot test is a separate line in removeEntryKeys, while addEntryKeys joins it to the blank-key test in one condition.

That joined condition has a small cost. addEntryKeys calls catalog::indexKey before it looks at the handle, so it builds a key string even for a slot whose handle is 0 and then drops it. Nothing wrong comes back, but it shows how a rule that belongs to the walk gets mixed with one that belongs to adding. Once the walk itself deals with the handle, the body of addEntryKeys handles only keys that have an index to go into.

I want two small function templates in an unnamed namespace. inIndexOrder runs an operation for each IndexKind, stops at the first code other than Ok and returns it with its index; when nothing fails it returns an empty IndexResult. onOpenIndexes is built on it: it fetches the handle for the kind, answers Ok for a handle of 0 and otherwise passes the kind and the handle to the operation. Two layers are needed because open must visit slots whose handles are 0, since it has just closed them all, while adding and removing must pass such slots over.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class, and the class declaration does not need to know about this. Free templates that take the handle array by const reference keep the matter inside the source file. I prefer template parameters to std::function because the operations are short lambdas used on the spot, and there is no reason to store them or to pay for type erasure. Folding the three functions into one with a mode argument would be worse, because their bodies really do differ.

In open, the lambda only calls kit_.open for its slot and returns the code. The missing-file case then moves after the walk: when the result's code is FileNotFound, close runs and the result is returned. The timing is the same as today, because the present loop also returns straight after that close. The result is held by value, so closing the handles cannot disturb the code or the index in it. After any other failure the indexes opened earlier stay open, as they do now.

removeEntryKeys needs the most care, because a missing key is not a failure there. Its lambda returns any code other than NotFound unchanged, and for NotFound it sets result.keyMissing and returns Ok, so the walk goes on to the next index. The walk's outcome is assigned to result.failure while the lambda writes to result.keyMissing. These are separate members, and the assignment happens only after the walk has returned, so neither overwrites the other.

Take a removal with all three indexes open, where the catalogue-number index gives NotFound and the country index gives WriteFault, which is 29. Today the first pass sets keyMissing and continues, the second fills failure with 29 and IndexKind::Country, and the break leaves the denomination index untouched. With the shared walk, the first call sets keyMissing and reports Ok, the second returns 29, and inIndexOrder ends with {29, IndexKind::Country}. The caller gets the same KeysRemoved, and the denomination index is again not visited.

Now take addEntryKeys for record 8 with the keys C2, FRANCE and 5 CENTS while the country index is closed. Today the loop adds C2, builds the country key, sees a handle of 0 and continues, then adds the denomination key and returns code 0. Under the new form onOpenIndexes answers Ok for the country slot before any key is built, and the other two additions go ahead as before. A denomination of blanks on an open index still reaches isIndexedKey and is skipped with Ok.

The two comments that describe the old arrangement have to follow. The one at the top of the file should say which function passes over a slot of 0 and which one ends the walk. The one in addEntryKeys should speak only of blank keys, because the closed index is no longer dealt with at that point. The remark that keys already added or removed in earlier indexes stay that way remains true, because the walk undoes nothing.

Since no result changes, the existing tests are the main check, and they already cover adding to closed indexes and removing an entry whose denomination is blank. If I added one more, it would make a removal meet a missing key in the first index and a failing write in the second, and then check both keyMissing and the failure's index. That is the one path where the two rules act within the same walk. A failed open of the second index with a code other than FileNotFound, leaving the first one open, would be the next most useful case.

@@ -1,8 +1,9 @@
 /*
  * Runs each key operation over the catalogue's index files in the order of catalog::allIndexes,
  * keeping one kit handle per index slot between calls. open fills the handles and close sets them
- * back to 0, the value that makes adding and removing pass a slot over. A failure ends the loop
- * and goes back with its index; keys already added or removed in earlier indexes stay that way.
+ * back to 0, the value that makes onOpenIndexes pass a slot over. A failure ends the walk of
+ * inIndexOrder and goes back with its index; keys already added or removed in earlier indexes stay
+ * that way.
  */
 #include "indexes/catalogue_indexes.h"
 
@@ -13,6 +14,32 @@
 namespace indexes {
 
 using catalog::IndexKind;
+
+namespace {
+
+// Runs `operation` for each index in the order of catalog::allIndexes. The first code other than
+// Ok ends the walk and is returned with the index that gave it.
+template <class Operation>
+IndexResult inIndexOrder(Operation operation) {
+  for (IndexKind k : catalog::allIndexes) {
+    const std::int16_t code = operation(k);
+    if (code != ndx::code::Ok) return {code, k};
+  }
+  return {};
+}
+
+// As inIndexOrder, but only for the indexes that are open, each given with its handle: a slot
+// holding 0 is passed over without counting as a failure.
+template <class Operation>
+IndexResult onOpenIndexes(const std::array<int, catalog::IndexCount>& handles,
+                          Operation operation) {
+  return inIndexOrder([&](IndexKind k) -> std::int16_t {
+    const int handle = handles[catalog::indexSlot(k)];
+    return handle == 0 ? ndx::code::Ok : operation(k, handle);
+  });
+}
+
+}  // namespace
 
 ndx::NameResolver dosNameResolver(platform::FileSystem& fs) {
   // The resolver holds `fs` by reference, so `fs` must outlive each copy of it. A refused name
@@ -33,14 +60,12 @@
 
 IndexResult CatalogueIndexes::open(const std::array<std::string, catalog::IndexCount>& names) {
   close();
-  for (IndexKind k : catalog::allIndexes) {
+  const IndexResult opened = inIndexOrder([&](IndexKind k) {
     const std::size_t slot = catalog::indexSlot(k);
-    const std::int16_t code = kit_.open(names[slot], 0, handles_[slot]);
-    if (code == ndx::code::Ok) continue;
-    if (code == ndx::code::FileNotFound) close();  // none stays open to go stale
-    return {code, k};
-  }
-  return {};
+    return kit_.open(names[slot], 0, handles_[slot]);
+  });
+  if (opened.code == ndx::code::FileNotFound) close();  // none stays open to go stale
+  return opened;
 }
 
 void CatalogueIndexes::close() noexcept {
@@ -57,31 +82,23 @@
 }
 
 IndexResult CatalogueIndexes::addEntryKeys(const catalog::EntryKeys& keys, double record) {
-  for (IndexKind k : catalog::allIndexes) {
-    const int handle = handles_[catalog::indexSlot(k)];
+  return onOpenIndexes(handles_, [&](IndexKind k, int handle) -> std::int16_t {
     const std::string key = catalog::indexKey(keys, k);
-    // An index that is not open and a key of blanks are both skipped without counting as failures.
-    if (handle == 0 || !catalog::isIndexedKey(key)) continue;
-    const std::int16_t code = kit_.addKey(handle, key, record);
-    if (code != ndx::code::Ok) return {code, k};
-  }
-  return {};
+    // A key of blanks is skipped without counting as a failure.
+    if (!catalog::isIndexedKey(key)) return ndx::code::Ok;
+    return kit_.addKey(handle, key, record);
+  });
 }
 
 KeysRemoved CatalogueIndexes::removeEntryKeys(const catalog::EntryKeys& keys, double record) {
   KeysRemoved result;
-  for (IndexKind k : catalog::allIndexes) {
-    const int handle = handles_[catalog::indexSlot(k)];
-    if (handle == 0) continue;
+  result.failure = onOpenIndexes(handles_, [&](IndexKind k, int handle) -> std::int16_t {
     const std::int16_t code = kit_.deleteKey(handle, catalog::indexKey(keys, k), record);
-    if (code == ndx::code::Ok) continue;
-    if (code == ndx::code::NotFound) {
-      result.keyMissing = true;
-      continue;
-    }
-    result.failure = {code, k};
-    break;
-  }
+    if (code != ndx::code::NotFound) return code;
+    // A missing key is noted and reported as Ok, so that the walk goes on to the next index.
+    result.keyMissing = true;
+    return ndx::code::Ok;
+  });
   return result;
 }
 
